The profile drawings tests never work with a strip that is full of drawings. The locked strip is dragged to show that it stays put, but no case shows that the same drag moves a strip that is free to scroll. Sharing is tried on drawing 1 only, so a button that always shared that picture would pass. Please cover a full strip loaded from the documents folder: it scrolls, and its last drawing can be reached and shared. Also cover sharing a different drawing, and the selection rule right at the eleven-drawing cap and around early gaps. Existing checks must stay.

The locked-strip check is the place I start from. The test saves drawing 1 without drawing 0, opens the profile, drags across the strip and expects `contentX()` to equal its earlier value. Its comment says that this drag would move a free strip. Nothing in that test proves the claim, because a drag that misses the strip altogether also leaves `contentX()` unchanged.

The cure is a positive counterpart that uses the same gesture. If one helper performs the drag for both tests, the locked result means something: the gesture moves a full strip and fails to move the locked one. Two separately written drags could drift apart, and then the negative check would go back to resting on an assumption.

The present drag takes its x values from `contentBounds()` of the strip, 50 units in from each side. I do not want to carry that over to a full strip. `contentBounds()` is described as the box of an object and its content, so with eleven tiles it may reach past the part of the strip that is in view. The drag could then start somewhere no player can touch.

A scroll view is a `Container`, and its `width()` is the width of its own box, whatever it holds. It is created centred on its position, so `localToContent(0, 0)` gives the middle of that box in content coordinates. Take a strip 1080 wide with its middle at 540: `reach` is 490, and the drag runs from x 1030 to x 50. For a box of that size the present arithmetic gives the same two numbers, so the locked case keeps a drag of the same length.

Both the drag and the share tap need the page scrolled to its end first, followed by one step so that the new position takes effect. `tapShare` does this inline, and the strip test repeats it twice. I move it into `showDrawings`, which `tapShare`, `dragStripLeft` and the screenshot step all call. The order of operations stays as it is: set the content position, step, then touch or take the picture.

The full-strip test saves files 0 to 14 and opens the profile. The tiles should be 0 to 10, and `noDrawingsText` should be empty because drawing 0 exists. The callback-based test already checks the cap of eleven on numbers alone. This one checks that the cap also holds for tiles made from real files, and `tilesShown()` looks up to 19, so an extra tile would be noticed.

After the drag I expect `contentX()` to be smaller than before, because scrolling a view to the left makes its content position more negative. I do not pin a distance. That would depend on the tile width, on the strip's limits and on how much speed the release keeps, and none of those is what this test is about.

Reaching the last drawing needs the far end of the strip. `ScrollView` has `minY()` but no matching accessor for x, so I call `setContentPosition` with a very large negative x and rely on its documented clamping to the limits. Repeated drags would look more like a player, but they would need a stopping rule and would make the test depend on fling behaviour. Any motion left over from the drag also goes left, so it should only press against the same limit.

At that point the centre of `share_10` must lie inside the content width, and tapping it must produce exactly one new call on the share sheet, naming the file of drawing 10. Checking the call matters because `driver.tap` answers true for an object that exists and is not hidden. Its result alone does not show that the button received the touch. No answer is queued here, so the sheet gives its plain success, and after the clock moves on one message should go out on the share route.

The sharing test has a related blind spot. Both of its rounds tap drawing 1 and look for `entireGroup1.png`. Suppose the button for drawing 0 handed over the picture of drawing 1: the present rounds would still pass. With a third round on drawing 0, the expected fragment becomes `:image=` followed by the documents path of `entireGroup0.png`, and that fault would fail.

I keep success and cancel on drawing 1 as they are and add the new round after them, so no combination checked today is lost. The expected event count is currently chosen by comparing the outcome with "success", which yields 1 or 2. That rule cannot serve a third round, which is also a success but should find 3. A counter that goes up once per round gives 1, 2 and 3, and it says directly that each share is one event.

For the selection rule I add rows around its edges. Files 0 to 10 fill the strip exactly, and files 0 to 9 stop one short, so together with the existing row of fifteen files they pin the cap from both sides. File 0 alone shows 0, and files 0 and 2 also show only 0, because the gap comes at the first step. Files 1, 2 and 4 give `noFirst` true and the numbers 1 and 2, so a run that starts at 1 also ends at its first gap.

One combination I leave out on purpose is file 0 missing with more files than the strip can hold. The cap could then mean eleven tiles or the number 10 as the highest, and the present rows do not settle which. Writing either down would be inventing a rule, not testing one. The new rows follow from the gap rule and from the cap as the existing rows already state them.

The picture's name in the sheet's call is now needed by two tests, so a small helper builds that fragment. It spells out the `entireGroup` prefix instead of calling `drawingFile`, as the present check does, so a change of file name would still be caught by these tests. The `.png` ending in the fragment also keeps drawing 1 from matching drawing 10. Everything here stays within the tests, so the profile screen itself behaves as before.

@@ -38,12 +38,28 @@
     return out;
   }
   engine::providers::ShareSheet& sheet() { return rt().service<engine::providers::ShareSheet>(); }
+  // How a call of the sheet names the picture file of drawing n.
+  std::string imagePart(int n) {
+    return ":image=" + documents("entireGroup" + std::to_string(n) + ".png").string();
+  }
+  // Scrolls to the end of the page, where the drawings are. The step lets the new position take
+  // effect before anything is touched.
+  void showDrawings(const std::shared_ptr<profileClass>& p) {
+    p->page->setContentPosition(0, p->page->minY());
+    driver.step();
+  }
+  // Shows the drawings section and drags its strip from near the right edge to near the left.
+  void dragStripLeft(const std::shared_ptr<profileClass>& p) {
+    showDrawings(p);
+    // The strip's own box, not its content bounds: tiles may reach far beyond the part in view.
+    const auto& strip = *p->drawingStrip;
+    const auto middle = strip.localToContent(0, 0);
+    const double reach = strip.width() / 2 - 50;
+    driver.drag(middle.x + reach, middle.y, middle.x - reach, middle.y);
+  }
   // Shows the drawings section and taps the share button of drawing n.
   bool tapShare(const std::shared_ptr<profileClass>& p, int n) {
-    // Scrolls to the end of the page, and the step lets the new position take effect before the
-    // button is tapped.
-    p->page->setContentPosition(0, p->page->minY());
-    driver.step();
+    showDrawings(p);
     return tapNamed("share_" + std::to_string(n));
   }
 };
@@ -63,6 +79,14 @@
   // may start at 1, but file 2 alone shows nothing.
   const Row rows[] = {
       {all, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      // Exactly as many as the strip holds, and one fewer.
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // The first file alone, and with a gap right after it.
+      {{0}, false, {0}},
+      {{0, 2}, false, {0}},
+      // A run that starts at 1 ends at its first gap too.
+      {{1, 2, 4}, true, {1, 2}},
       {{0, 1, 3}, false, {0, 1}},
       {{1, 2}, true, {1, 2}},
       {{2}, true, {}},
@@ -90,16 +114,9 @@
   EXPECT_TRUE(p->noDrawingsText);
   EXPECT_EQ(tilesShown(), std::vector<int>{1});
   const double before = p->drawingStrip->contentX();
-  const auto b = p->drawingStrip->contentBounds();
-  p->page->setContentPosition(0, p->page->minY());
-  driver.step();
-  // Bounds are read again because scrolling the page moved the strip vertically. The earlier ones
-  // still serve for x, which did not change.
-  const double cy =
-      (p->drawingStrip->contentBounds().yMin + p->drawingStrip->contentBounds().yMax) / 2;
-  // A drag from near the right edge to near the left would move a free strip; the locked one must
-  // stay where it was.
-  driver.drag(b.xMax - 50, cy, b.xMin + 50, cy);
+  // FullStripScrollsToItsLastDrawing shows that the same drag moves a free strip; the locked one
+  // must stay where it was.
+  dragStripLeft(p);
   EXPECT_DOUBLE_EQ(p->drawingStrip->contentX(), before);
   p->clearAll();
   // A gap ends the strip; a file that is no picture shows an empty frame, not a crash.
@@ -111,9 +128,38 @@
   p = open();
   EXPECT_FALSE(p->noDrawingsText);
   EXPECT_EQ(tilesShown(), (std::vector<int>{0, 1, 2}));
-  p->page->setContentPosition(0, p->page->minY());
+  showDrawings(p);
+  EXPECT_TRUE(driver.screenshot(shotPath("profile_drawings")));
+}
+
+TEST_F(ProfileDrawings, FullStripScrollsToItsLastDrawing) {
+  // More files than the strip holds: it ends with drawing 10.
+  for (int n = 0; n <= 14; ++n)
+    savePicture(n);
+  const int last = 10;
+  auto p = open();
+  ASSERT_TRUE(p && p->drawingStrip);
+  EXPECT_FALSE(p->noDrawingsText);
+  EXPECT_EQ(tilesShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Content that scrolls to the left has a smaller position.
+  const double before = p->drawingStrip->contentX();
+  dragStripLeft(p);
+  EXPECT_LT(p->drawingStrip->contentX(), before);
+  // The position is clamped to the strip's limits, so a jump this far stops at the end.
+  p->drawingStrip->setContentPosition(-1e6, 0);
   driver.step();
-  EXPECT_TRUE(driver.screenshot(shotPath("profile_drawings")));
+  const auto button = driver.findByName("share_" + std::to_string(last));
+  ASSERT_TRUE(button);
+  const auto b = button->contentBounds();
+  EXPECT_LT((b.xMin + b.xMax) / 2, display().contentWidth());
+  // The tap only says that the button exists; the sheet's call shows that it was reached.
+  const std::size_t calls = sheet().calls().size();
+  ASSERT_TRUE(tapShare(p, last));
+  ASSERT_EQ(sheet().calls().size(), calls + 1);
+  EXPECT_NE(sheet().calls().back().find(imagePart(last)), std::string::npos);
+  // No answer is queued, so the sheet reports a plain success.
+  driver.advance(600);
+  EXPECT_EQ(sentOn(profileClass::kShareRoute).size(), 1u);
 }
 
 TEST_F(ProfileDrawings, StatsUnderTheirLabels) {
@@ -157,8 +203,15 @@
 TEST_F(ProfileDrawings, SharingShowsTheSheetThenTellsTheServer) {
   savePicture(0);
   savePicture(1);
-  // Both outcomes go through the same checks: the server is told even when the user cancels.
-  for (const char* outcome : {"success", "cancel"}) {
+  struct Round {
+    const char* outcome;
+    int drawing;
+  };
+  // Every round goes through the same checks: the server is told even when the user cancels, and
+  // the sheet gets the picture whose button was tapped.
+  const Round rounds[] = {{"success", 1}, {"cancel", 1}, {"success", 0}};
+  unsigned shares = 0;
+  for (const auto& [outcome, drawing] : rounds) {
     engine::providers::Answer a;
     a.outcome = outcome;
     // The delay keeps the sheet up long enough to check the state in between; advancing by 600
@@ -168,15 +221,16 @@
     auto p = open();
     // The sheet keeps its calls from the previous round, so the new one is counted from here.
     const std::size_t calls = sheet().calls().size();
-    ASSERT_TRUE(tapShare(p, 1)) << outcome;
-    // The event count is not reset between rounds: 1 after the first and 2 after the second.
-    EXPECT_EQ(eventCount("mainmenu_profile_share"), outcome == std::string("success") ? 1u : 2u);
+    ASSERT_TRUE(tapShare(p, drawing)) << outcome;
+    // The event count is not reset between rounds: each share adds one.
+    ++shares;
+    EXPECT_EQ(eventCount("mainmenu_profile_share"), shares);
     ASSERT_EQ(sheet().calls().size(), calls + 1);
     const std::string call = sheet().calls().back();
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(call.rfind(std::string("socialPopup:facebook:") + profileClass::kShareMessage, 0),
               0u);
-    EXPECT_NE(call.find(":image=" + documents("entireGroup1.png").string()), std::string::npos);
+    EXPECT_NE(call.find(imagePart(drawing)), std::string::npos);
     EXPECT_NE(call.find(profileClass::kDefaultShareLink), std::string::npos);
     // While the sheet is up the link is kept on suspend.
     EXPECT_TRUE(profile->getFaceNGmailIsLive());
